The box shadow tests look at only part of an inset shadow. Only the left and top edges are checked for darkness, two single points stand for everything outside the box, and GDI+ and Direct2D are compared along half of one row. A back end that loses the right or bottom edge would pass. The tests should cover all four sides, the surroundings of the box, the full middle row and column, and offsets in each direction. Drawing a shadow and reading its pixels should also be written once, because the tests now repeat both.

The inset test draws a black shadow inside the box from 40,40 to 200,160 on a white 240 by 200 picture and then samples a few pixels. It reads one pixel inside the left edge and one inside the top edge, and expects both to be below 200. It reads the centre and expects more than 240. It never reads a pixel just inside the right or bottom edge, so half of the frame that an inset shadow should form goes unchecked.

The comparison between back ends has the same blind spot. Its loop starts at the left edge and stops before midX, which is 120 for this box, so it covers x from 40 to 119 on the middle row. The right half of that row is not compared, and no column is compared. A Direct2D shadow that matches GDI+ on the left and is missing on the right passes every check.

The check outside the box is also thin. The comment promises that everything outside is left alone, but only the points 37,100 and 120,163 are tested for white. A shadow that leaks past the right edge, the top edge or a corner goes unnoticed.

Offsets are the last gap. The table has one offset case, 6 right and 4 down, and with that offset the left and top edges should be dark, which the existing checks require. Nothing says that the opposite sides become lighter, and no case moves the shadow left or up. A sign mistake that only affects negative offsets would not show.

I first want one way to draw and read a shadow. All three tests create a TCanvasProbe, fill a THtShadowProps, call DrawShadow with a null path and fetch the pixels, and they differ only in size, box, radius, offset, blur, inset and background. I put the properties into BlackShadow and the drawing into ShadowPicture. The inset test leaves HasBackground at its default of false, so false is the default for that parameter, and the outer tests pass their value explicitly.

Reading a pixel gets a small helper, BlueAt. The tests already use the blue channel as the measure of a black shadow on white, sometimes through a lambda and sometimes with an inline mask. Using one function everywhere keeps the meaning and also removes a local b in the first test that hides the bottom coordinate of the same name. The tolerances in the outer tests stay at 24 and 40 for single pixels, and the darkness sums use the same arithmetic.

For the four edges I mirror the existing sample. The left sample is pixel 41, whose centre is 1.5 units inside the edge at 40. The matching pixel on the right is 198, also 1.5 units inside the edge at 200, and at the bottom it is 158. Without an offset the shadow is symmetric, so the limit of 200 that holds on the left should hold on the right and bottom as well.

With an offset that limit cannot apply to every side. For 6 right and 4 down the shadow's right edge lies at 206, so pixel 198 is 7.5 units away from it and only faintly dark. I therefore make each edge check depend on the sign of the offset: left for dx of zero or more, right for dx of zero or less, and the same for top and bottom with dy. The cases already in the table keep their left and top checks, since none of them has a negative offset.

I also add a case with the offset 6 left and 4 up. It makes the right and bottom edges the dark ones, and it runs through the comparison between GDI+ and Direct2D too. The name in the table says the direction, so a failure trace is easy to read.

For the outside I scan the whole picture and count the pixels that are no longer white. The present points lie three pixels beyond the left edge and at the bottom coordinate plus three, so I keep that margin on all sides: x up to 37, x from 203, y up to 37 and y from 163. Both old points fall within the scanned area, so the scan replaces them without giving anything up. I count instead of asserting on each pixel, because a leak would otherwise print thousands of failures.

The comparison of back ends becomes two loops, the middle row from 40 to 199 and the middle column from 40 to 159, with the tolerance kept at 24. A shadow missing on the right now fails twice for the square case: pixel 198 reads 255 where less than 200 is required, and the row differs from the reference near that edge. Under the present lines the same picture passes. The GDI canvas stays out of this comparison, as it does now.

I considered comparing the whole inset picture pixel by pixel, as the outer strength test does. That would bring in the rounded corners, where anti-aliasing probably differs more between back ends, and I would have to choose a new tolerance without a basis in the existing checks. The middle row and column cross all four edges and keep the known tolerance meaningful.

Direction deserves a test of its own, because it can be stated for all three back ends whatever the width of their blur. A symmetric blur leaves a straight edge half dark exactly where the edge lies. With an offset of 8 to the right the left edge of the shadow moves to 48, so pixel 41 lies within the dark part and must read below 128. The right edge moves to 208, so pixel 198 lies on the light side and must read above 128. Offsets of 8 to the left, down and up give the same pair of checks on the other sides.

These expectations follow from the declared meaning of an inset shadow: the shadow of everything outside the box, moved by the offset, blurred and seen through the box. I have derived them from geometry, not from a run, so the new checks still have to be run on all three back ends. If one fails, the limits should not simply be relaxed, because each has a reason and a failure would probably point to a real asymmetry in drawing.

@@ -12,6 +12,25 @@
 
 namespace ht::testing {
 namespace {
+
+// A black shadow at full opacity, all corners of one radius.
+THtShadowProps BlackShadow(const TRectF& box, float radius, float dx, float dy, float blur, bool inset,
+                           bool background = false) {
+  THtShadowProps p;
+  HtShadowProps(p, box, radius, true, dx, dy, blur, 0xFF000000u, 255, inset);
+  p.HasBackground = background;
+  return p;
+}
+
+// What a back end paints for the shadow on a white W x H picture.
+TPixels ShadowPicture(const THtCanvasClass* backEnd, int W, int H, const THtShadowProps& p) {
+  TCanvasProbe probe(backEnd, W, H);
+  probe->DrawShadow(nullptr, p);
+  return probe.Pixels();
+}
+
+// 255 where a black shadow leaves the white ground alone, 0 where it is full.
+int BlueAt(const TPixels& p, int x, int y) { return int(p.At(x, y) & 0xFF); }
 
 TEST(BoxShadows, OuterShadowsMatchAcrossBackEnds) {
   struct Case {
@@ -28,12 +47,8 @@
     TPixels reference;
     for (const THtCanvasClass* backEnd : kBackEnds) {
       SCOPED_TRACE(BackEndName(backEnd) + ", " + c.name);
-      TCanvasProbe probe(backEnd, 300, 240);
-      THtShadowProps p;
-      HtShadowProps(p, c.box, c.radius, true, 0, 0, c.blur, 0xFF000000u, 255, false);
-      p.HasBackground = true;
-      probe->DrawShadow(nullptr, p);
-      const TPixels px = probe.Pixels();
+      const TPixels px =
+          ShadowPicture(backEnd, 300, 240, BlackShadow(c.box, c.radius, 0, 0, c.blur, false, true));
       if (reference.P.empty()) {
         reference = px;
         continue;
@@ -46,8 +61,8 @@
       for (int d = 2; d <= int(c.blur) * 2; ++d) {
         const int at[4][2] = {{r + d, midY}, {l - 1 - d, midY}, {midX, t - 1 - d}, {midX, b + d}};
         for (const auto& q : at) {
-          const int a = int(px.At(q[0], q[1]) & 0xFF), b = int(reference.At(q[0], q[1]) & 0xFF);
-          EXPECT_LE(std::abs(a - b), 24) << "at " << q[0] << "," << q[1];
+          const int difference = BlueAt(px, q[0], q[1]) - BlueAt(reference, q[0], q[1]);
+          EXPECT_LE(std::abs(difference), 24) << "at " << q[0] << "," << q[1];
         }
       }
     }
@@ -78,12 +93,8 @@
       std::vector<TPixels> pictures;
       for (const THtCanvasClass* backEnd : {static_cast<const THtCanvasClass*>(&THtCanvasGP::ClassType),
                                             static_cast<const THtCanvasClass*>(&THtCanvasDX::ClassType)}) {
-        TCanvasProbe probe(backEnd, 300, 240);
-        THtShadowProps p;
-        HtShadowProps(p, c.box, c.radius, true, c.dx, c.dy, blur, 0xFF000000u, 255, false);
-        p.HasBackground = background;
-        probe->DrawShadow(nullptr, p);
-        pictures.push_back(probe.Pixels());
+        pictures.push_back(ShadowPicture(
+            backEnd, 300, 240, BlackShadow(c.box, c.radius, c.dx, c.dy, blur, false, background)));
       }
       // Darkness (0 to 1 a pixel) outside the box, where the shadow shows.
       double dark[2] = {0, 0};
@@ -91,7 +102,7 @@
       for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 300; ++x) {
           if (x >= c.box.Left && x < c.box.Right && y >= c.box.Top && y < c.box.Bottom) continue;
-          const int a = 255 - int(pictures[0].At(x, y) & 0xFF), b = 255 - int(pictures[1].At(x, y) & 0xFF);
+          const int a = 255 - BlueAt(pictures[0], x, y), b = 255 - BlueAt(pictures[1], x, y);
           dark[0] += a / 255.0;
           dark[1] += b / 255.0;
           if (std::abs(a - b) > worst) worst = std::abs(a - b), worstX = x, worstY = y;
@@ -109,9 +120,10 @@
     }
 }
 
-// An inset shadow darkens the inside of the box along its edges, leaves
-// its middle and everything outside it alone, and looks the same on every
-// back end.
+// An inset shadow darkens the inside of the box along its edges (but for
+// the sides an offset moves it away from), leaves its middle and everything
+// outside it alone, and looks the same on GDI+ and Direct2D from edge to
+// edge.
 TEST(BoxShadows, InsetShadowsLieInsideTheBox) {
   struct Case {
     const char* name;
@@ -120,34 +132,63 @@
   } cases[] = {
       {"square", TRectF(40, 40, 200, 160), 0, 10, 0, 0},
       {"offset", TRectF(40, 40, 200, 160), 0, 8, 6, 4},
+      {"offset left and up", TRectF(40, 40, 200, 160), 0, 8, -6, -4},
       {"rounded", TRectF(40, 40, 200, 160), 12, 10, 0, 0},
   };
   for (const Case& c : cases) {
     TPixels reference;
     for (const THtCanvasClass* backEnd : kBackEnds) {
       SCOPED_TRACE(BackEndName(backEnd) + ", " + c.name);
-      TCanvasProbe probe(backEnd, 240, 200);
-      THtShadowProps p;
-      HtShadowProps(p, c.box, c.radius, true, c.dx, c.dy, c.blur, 0xFF000000u, 255, true);
-      probe->DrawShadow(nullptr, p);
-      const TPixels px = probe.Pixels();
-      const int midX = int(c.box.Left + c.box.Right) / 2, midY = int(c.box.Top + c.box.Bottom) / 2;
-      auto blue = [&](int X, int Y) { return int(px.At(X, Y) & 0xFF); };
-      EXPECT_LT(blue(int(c.box.Left) + 1, midY), 200) << "inside the left edge";
-      EXPECT_LT(blue(midX, int(c.box.Top) + 1), 200) << "inside the top edge";
-      EXPECT_GT(blue(midX, midY), 240) << "the middle";
-      EXPECT_EQ(px.At(int(c.box.Left) - 3, midY), 0xFFFFFFFFu) << "outside";
-      EXPECT_EQ(px.At(midX, int(c.box.Bottom) + 3), 0xFFFFFFFFu) << "outside";
+      const TPixels px = ShadowPicture(backEnd, 240, 200, BlackShadow(c.box, c.radius, c.dx, c.dy, c.blur, true));
+      const int l = int(c.box.Left), t = int(c.box.Top), r = int(c.box.Right), b = int(c.box.Bottom);
+      const int midX = (l + r) / 2, midY = (t + b) / 2;
+      if (c.dx >= 0) EXPECT_LT(BlueAt(px, l + 1, midY), 200) << "inside the left edge";
+      if (c.dx <= 0) EXPECT_LT(BlueAt(px, r - 2, midY), 200) << "inside the right edge";
+      if (c.dy >= 0) EXPECT_LT(BlueAt(px, midX, t + 1), 200) << "inside the top edge";
+      if (c.dy <= 0) EXPECT_LT(BlueAt(px, midX, b - 2), 200) << "inside the bottom edge";
+      EXPECT_GT(BlueAt(px, midX, midY), 240) << "the middle";
+      int stray = 0;
+      for (int y = 0; y < px.H; ++y)
+        for (int x = 0; x < px.W; ++x) {
+          const bool outside = x <= l - 3 || x >= r + 3 || y <= t - 3 || y >= b + 3;
+          if (outside && px.At(x, y) != 0xFFFFFFFFu) ++stray;
+        }
+      EXPECT_EQ(stray, 0) << "pixels painted outside";
       if (reference.P.empty()) {
         reference = px;
         continue;
       }
       if (backEnd == &THtCanvasGDI::ClassType) continue;
-      for (int x = int(c.box.Left); x < midX; ++x)
-        EXPECT_LE(std::abs(blue(x, midY) - int(reference.At(x, midY) & 0xFF)), 24) << "at " << x;
+      for (int x = l; x < r; ++x)
+        EXPECT_LE(std::abs(BlueAt(px, x, midY) - BlueAt(reference, x, midY)), 24) << "at " << x << "," << midY;
+      for (int y = t; y < b; ++y)
+        EXPECT_LE(std::abs(BlueAt(px, midX, y) - BlueAt(reference, midX, y)), 24) << "at " << midX << "," << y;
     }
   }
 }
 
+// An offset moves an inset shadow into one side of the box and away from
+// the opposite one. A blurred edge is half dark where it lies, however wide
+// the blur, so the first side is more than half dark and the other less.
+TEST(BoxShadows, InsetShadowsFollowTheirOffset) {
+  const TRectF box(40, 40, 200, 160);
+  struct Case {
+    float dx, dy;
+    int darkX, darkY, lightX, lightY;
+  } cases[] = {
+      {8, 0, 41, 100, 198, 100},
+      {-8, 0, 198, 100, 41, 100},
+      {0, 8, 120, 41, 120, 158},
+      {0, -8, 120, 158, 120, 41},
+  };
+  for (const Case& c : cases)
+    for (const THtCanvasClass* backEnd : kBackEnds) {
+      SCOPED_TRACE(BackEndName(backEnd) + ", offset " + std::to_string(int(c.dx)) + "," + std::to_string(int(c.dy)));
+      const TPixels px = ShadowPicture(backEnd, 240, 200, BlackShadow(box, 0, c.dx, c.dy, 8, true));
+      EXPECT_LT(BlueAt(px, c.darkX, c.darkY), 128) << "the side the shadow moves into";
+      EXPECT_GT(BlueAt(px, c.lightX, c.lightY), 128) << "the side the shadow moves away from";
+    }
+}
+
 }  // namespace
 }  // namespace ht::testing
